The organiser's grid promises that Ctrl+Up and Ctrl+Down move the selected pages one place back or on, just as Ctrl+Left and Ctrl+Right do. The move table can only press Left and Right, so a broken vertical key would go unnoticed there. Cover Ctrl+Up and Ctrl+Down in that table, including the first page, the last page and an empty selection. Also check that a requested move leaves the current page alone, since Return opens that page. Finally, show that Ctrl+Right, Ctrl+Up and Ctrl+Down win over a window shortcut with the same keys.

The move table describes each gesture as a short text, and its column comment allows two forms, "drop:row,after" and "key:delta". In the test body, anything that is not a drop goes to a single QTest::keyClick call, which picks Qt::Key_Left for a negative number and Qt::Key_Right otherwise, always with Qt::ControlModifier. No row can therefore ask for Up or Down. The grid's documented contract is wider: Ctrl with Left or Up moves the selection one place back, and Ctrl with Right or Down moves it one place on.

The vertical pair deserves rows of its own because it is the easier one to get wrong. In a grid of thumbnails, Up and Down naturally suggest a whole line, and a list widget has its own meaning for them. If the grid stopped claiming these keys, they would probably fall through to the list, which would move the current item and ask for nothing. If someone made them jump by a line, a request would still go out, but with another order. Comparing the complete order and the places to select afterwards catches both mistakes.

I add a third gesture form, "vertical:delta", next to "key:delta". Putting key codes into the table would also work, but it would force a change to each existing key row and lose the compact text that drops share. A separate test function for Up and Down would repeat the spy and the comparisons that the table already has. With the new form, the number keeps its meaning: its sign gives the direction, and the word before the colon gives the axis.

Two inputs show the difference. Under the present lines, "key:-1" presses Ctrl+Left, and it still does so afterwards. A row written as "vertical:-1" would today land in the same else branch and also press Ctrl+Left, so it would pass without ever testing Up. With the new choice of key it presses Ctrl+Up. For ten pages with 3 and 7 selected, the expected order is then 0, 1, 3, 7, 2, 4, 5, 6, 8, 9, and the moved pages are to be selected at places 2 and 3.

For "vertical:1" with the same selection, the block starts one place further on than page 3 stands now. Four unselected pages, 0, 1, 2 and 4, come first, so 3 and 7 land on places 4 and 5. The edges matter as well. Page 0 cannot go further up and page 9 of ten cannot go further down, so the order would not change and no request is expected. With nothing selected there is nothing to move, and the table already expects silence for that case with "key:1".

After a request, the body checks that item 0 still reads "1", which shows that the grid did not move its items. I add a comparison of currentRow with the first page in selected, because selectPages makes the first listed page current. This matters for Up and Down in particular: a key that both asked for the move and went on to the list could shift the current item, and Return would then open another page. The check sits after the early return for rows without a request, and a request needs a selection, so selected has a first element there. It applies to the drop rows too, and it should hold for them, since a drop only asks for a move.

The shortcut table has a row for Ctrl+Left that expects one reorder, no deletion and page 2 still selected. The grid's contract says that its keys are taken before the window's shortcuts, which covers all four arrows. I add rows for Ctrl+Right, Ctrl+Up and Ctrl+Down with the same expectations. The selection alone would prove little here, because it stays the same whether or not the grid takes the key, so the count of one reorder is the value that decides.

The page under test in those rows has to have room in both directions. The Select All row there expects pages 0 to 3, so page 2 can move back before page 1 and on behind page 3, and each arrow has a real change to ask for. Only test data and test code change, and the existing rows keep their gestures and expected values.

@@ -164,7 +164,9 @@
     {
         QTest::addColumn<int>("pages");
         QTest::addColumn<QList<int>>("selected");
-        QTest::addColumn<QString>("gesture");  // "drop:row,after" or "key:delta"
+        // "drop:row,after", "key:delta" for Ctrl+Left and Ctrl+Right, or "vertical:delta" for
+        // Ctrl+Up and Ctrl+Down.
+        QTest::addColumn<QString>("gesture");
         QTest::addColumn<QList<int>>("order"); // empty: nothing asked for
         QTest::addColumn<QList<int>>("selectAfter");
         // Without 3 and 7, the pages before 5 are 0, 1, 2 and 4; the block follows them and lands
@@ -201,6 +203,21 @@
             << 5 << QList<int>{} << "drop:0,0" << QList<int>{} << QList<int>{};
         QTest::newRow("nothing selected moves nothing")
             << 5 << QList<int>{} << "key:1" << QList<int>{} << QList<int>{};
+        // Up and Down move the block by one place, as Left and Right do, and not by a line of
+        // thumbnails.
+        QTest::newRow("Ctrl+Up gathers and moves back one place")
+            << 10 << QList<int>{3, 7} << "vertical:-1" << QList<int>{0, 1, 3, 7, 2, 4, 5, 6, 8, 9}
+            << QList<int>{2, 3};
+        QTest::newRow("Ctrl+Down gathers and moves on one place")
+            << 10 << QList<int>{3, 7} << "vertical:1" << QList<int>{0, 1, 2, 4, 3, 7, 5, 6, 8, 9}
+            << QList<int>{4, 5};
+        // At either end the order would stay the same, so these keys ask for nothing there.
+        QTest::newRow("page 0 cannot go up")
+            << 10 << QList<int>{0} << "vertical:-1" << QList<int>{} << QList<int>{};
+        QTest::newRow("the last page cannot go down")
+            << 10 << QList<int>{9} << "vertical:1" << QList<int>{} << QList<int>{};
+        QTest::newRow("nothing selected moves nothing down")
+            << 5 << QList<int>{} << "vertical:1" << QList<int>{} << QList<int>{};
     }
     void movesAskForTheOrderAndTheMovedPlaces()
     {
@@ -224,9 +241,13 @@
             organizer->dropAt(n.at(0), n.at(1) != 0);
         } else {
             // Only the sign of the number matters here; one key press moves the block by one
-            // place.
-            QTest::keyClick(organizer->grid(), n.at(0) < 0 ? Qt::Key_Left : Qt::Key_Right,
-                            Qt::ControlModifier);
+            // place, whichever pair of arrows the row names.
+            const bool back = n.at(0) < 0;
+            Qt::Key key = back ? Qt::Key_Left : Qt::Key_Right;
+            if (gesture.startsWith("vertical:")) {
+                key = back ? Qt::Key_Up : Qt::Key_Down;
+            }
+            QTest::keyClick(organizer->grid(), key, Qt::ControlModifier);
         }
         if (order.isEmpty()) {
             QCOMPARE(asked.count(), 0);
@@ -237,6 +258,9 @@
         QCOMPARE(asked.at(0).at(1).value<QList<int>>(), selectAfter);
         // The grid never moves its items itself.
         QCOMPARE(organizer->grid()->item(0)->text(), QStringLiteral("1"));
+        // Nor does the gesture reach the list's own navigation: the first page listed is still the
+        // current one, which Return would open.
+        QCOMPARE(organizer->grid()->currentRow(), selected.constFirst());
     }
 
     void moveOrderClampsTheTargetAndKeepsTheIdentityWithoutSelection()
@@ -407,6 +431,14 @@
         // where they are until a new state comes.
         QTest::newRow("Ctrl+Left moves the selection")
             << QKeySequence(Qt::ControlModifier | Qt::Key_Left) << 1 << 0 << QList<int>{2};
+        // The other arrows are claimed in the same way. Page 2 of four has room in both directions,
+        // so each of them has a move to ask for.
+        QTest::newRow("Ctrl+Right moves the selection")
+            << QKeySequence(Qt::ControlModifier | Qt::Key_Right) << 1 << 0 << QList<int>{2};
+        QTest::newRow("Ctrl+Up moves the selection")
+            << QKeySequence(Qt::ControlModifier | Qt::Key_Up) << 1 << 0 << QList<int>{2};
+        QTest::newRow("Ctrl+Down moves the selection")
+            << QKeySequence(Qt::ControlModifier | Qt::Key_Down) << 1 << 0 << QList<int>{2};
         QTest::newRow("Delete asks to delete") << QKeySequence(Qt::Key_Delete) << 0 << 1 << QList<int>{2};
         // Handled within the grid: the selection changes, and neither request goes out.
         QTest::newRow("Select All selects every page")
